The methods of HistorianPeriodReader repeat the same steps around their SQL: binding values one by one, running the query, spelling out the period condition and, for the two that return lists, clearing and filling the list. The copies have already drifted. events reports an error raised while its rows are being fetched, but instruments returns true with whatever rows arrived, so an export could silently miss instruments. Put the shared steps in one place and make instruments report such an error as events does. Other results, including what a refused query leaves in the caller's list, should stay as they are.

The reader's methods follow one pattern: bind a few values, call exec, return failed(query, error) if that is refused, then walk the rows. Each method writes the pattern out by hand. instruments and events go further and share a second pattern, because both clear the caller's list after a successful exec and then append one entry per row. The SQL text between these steps is what really differs, and the repeated steps make it harder to see.

The repetition has already produced a real difference. After its loop, events checks query.lastError().isValid() and returns failed if an error arrived while rows were being fetched. instruments has the same kind of loop but returns true straight after it. next() returns false both at the end of the rows and on an error, so instruments cannot tell a finished list from one that was cut short.

Suppose a station has three instruments in the period, ("1", 1), ("1", 2) and ("2", 1), and the connection is lost after the second row. Today instruments appends two entries, next() returns false, and the method returns true with error untouched. With the shared path, the same two entries are appended, the error check then finds a valid error, and the method returns false with the text from lastError() in error.

This matters because the query is set to forward only, and in that mode the driver probably fetches rows as they are asked for, so a failure after exec is possible. The export tool already tests the result of instruments and treats false as a failure. It therefore needs no change to benefit, whereas today it has no means of noticing that an instrument is missing.

I could add the missing check to instruments and stop there. That would fix the symptom but leave two hand-written copies of the list loop, which is how the check came to be absent from one of them. A single function that runs the query, clears the list, appends the rows and checks for a late error gives both methods the same ending.

That function is fill, a template over the row type. It takes a plain function that turns the current row into an entry, so instruments passes instrumentOf and events passes eventOf. A function pointer is enough here, because neither conversion needs anything beyond the query itself. The template deduces the row type from that function and from the list, so a mismatch between the two does not compile.

The moment at which the list is cleared needs care. Both methods clear found only after exec has succeeded, so a refused query leaves the caller's list as it was. fill keeps that order by calling run first and returning false before it touches found. Collecting into a local list and assigning it on success would look tidier, but events leaves the rows it has read in found when fetching fails, and I do not want to change that on the side.

samples does not fit fill. It hands rows to a callback, moves its start after each row and repeats the query chunk by chunk. It does share the binding and the exec, so I split those steps into run, which both fill and samples call. The six addBindValue calls in the chunk loop become one list in placeholder order: station, port, address, fromUs, toUs and chunkRows_. Because the list is built inside the loop, each chunk still binds the moved fromUs.

hasStation also goes through run, although it gains little in length. Its present condition joins two failures, a refused exec and a missing row, and both return failed(query, error). After the change, run handles the refused exec, and a separate next() check handles the missing row with the same call. The comment explaining that exists always yields one row moves next to the check it describes.

The period condition is the other repeated piece. Three queries spell out time_utc >= %1 and time_utc < %1 and substitute kMoment into it. I put that condition in kInPeriod, built from kMoment, so the rule that the first bound is included and the second is not is written once. It is defined after kMoment in the same source file, which guarantees that kMoment is initialised before it is used.

For a period from 0 to 30,000 ms, microseconds gives 0 and 30,000,000, and the condition compares time_utc with those two moments both before and after. A sample at 0 ms is inside the period and one at exactly 30,000 ms is outside. Since kInPeriod contains two question marks, each query keeps the same number of placeholders in the same order, with the from bound ahead of the to bound.

instruments writes the condition with the alias, as s.time_utc, while the shared text has no alias. Inside that exists subquery, the tables in reach are samples under the name s and the outer keys, whose columns are port and address. The bare time_utc can therefore only mean the column of samples. The comment above the prepare call says that kMoment is substituted twice, which would no longer describe that statement, so it has to speak of kInPeriod instead.

The loop in instruments that binds station three times also goes. Writing station, station, station in the list shows the count directly, and the existing comment about the walk's first step, its later steps and the sample check still explains why there are three. For events, the conversion of columns 3 to 12 moves into eventOf as it stands, including the array of text fields, so the column order remains tied to the select list in the same way.

Tests should pin down that the period bounds behave as now for instruments, samples and events, with one row exactly on each bound. The current tests already call instruments with several periods, and those expectations should hold unchanged. A refused query with a list that already has entries would pin that found is left alone. An error during fetching is harder to provoke against a real server, so the argument for that case rests mainly on both list methods sharing fill.

@@ -24,6 +24,10 @@
 // last one of a chunk is where the next one starts.
 const QString kMoment = QStringLiteral("(timestamptz 'epoch' + cast(? as bigint) * interval '1 microsecond')");
 
+// The rows of a period: the first bound is in it, the second is not. Each
+// bound has its own placeholder, in that order.
+const QString kInPeriod = QStringLiteral("time_utc >= %1 and time_utc < %1").arg(kMoment);
+
 qint64 microseconds(qint64 ms)
 {
     // Exact for every millisecond count: 1500 ms becomes 1,500,000 microseconds.
@@ -40,6 +44,48 @@
 {
     *error = query.lastError().text();
     return false;
+}
+
+// Binds the values in the order of the placeholders and runs the prepared query.
+bool run(QSqlQuery& query, const QVariantList& values, QString* error)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() || failed(query, error);
+}
+
+// Runs the query and fills the list with its rows, each converted by rowOf.
+// A refused query leaves the list as it was.
+template <typename Row>
+bool fill(QSqlQuery& query, const QVariantList& values, Row (*rowOf)(const QSqlQuery&), QList<Row>* found,
+          QString* error)
+{
+    if (!run(query, values, error))
+        return false;
+    found->clear();
+    while (query.next())
+        found->append(rowOf(query));
+    // Catches an error raised while rows were being fetched, after a successful exec.
+    return !query.lastError().isValid() || failed(query, error);
+}
+
+HistorianInstrument instrumentOf(const QSqlQuery& query)
+{
+    return {query.value(0).toString(), query.value(1).toInt()};
+}
+
+OutboxEvent eventOf(const QSqlQuery& query)
+{
+    OutboxEvent event;
+    event.id = query.value(0).toLongLong();
+    event.timeUtc = query.value(1).toString();
+    event.utcOffset = query.value(2).toInt();
+    // Columns 3 to 12, in the order of the select list; the loop's 10 is the size of this array.
+    QString* texts[] = {&event.kind,    &event.source,  &event.what,     &event.oldValue, &event.newValue,
+                        &event.outcome, &event.message, &event.userName, &event.host,     &event.origin};
+    for (int i = 0; i < 10; ++i)
+        *texts[i] = query.value(3 + i).toString();
+    return event;
 }
 
 } // namespace
@@ -81,9 +127,10 @@
 {
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.prepare(QStringLiteral("select exists (select 1 from stations where name = ?)"));
-    query.addBindValue(station);
+    if (!run(query, {station}, error))
+        return false;
     // exists always yields one row, so a missing row counts as a failure.
-    if (!query.exec() || !query.next())
+    if (!query.next())
         return failed(query, error);
     *known = query.value(0).toBool();
     return true;
@@ -96,8 +143,7 @@
     // scan of the period's rows; then whether each has a sample in it.
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
-    // kMoment is substituted twice, and each copy keeps its own placeholder, filled by the from
-    // and to bounds.
+    // kInPeriod brings the last two placeholders, filled by the from and to bounds.
     query.prepare(QStringLiteral(
         "with recursive keys (port, address) as ("
         "  (select port, address from samples where station = ? order by port, address limit 1)"
@@ -107,19 +153,11 @@
         "    order by port, address limit 1) step"
         ") select port, address from keys where exists ("
         "  select 1 from samples s where s.station = ? and s.port = keys.port and s.address = keys.address"
-        "  and s.time_utc >= %1 and s.time_utc < %1) order by port, address").arg(kMoment));
+        "  and %1) order by port, address").arg(kInPeriod));
     // The station is bound three times: the walk's first step, each later step, and the check for
     // a sample in the period.
-    for (int i = 0; i < 3; ++i)
-        query.addBindValue(station);
-    query.addBindValue(microseconds(fromUtcMs));
-    query.addBindValue(microseconds(toUtcMs));
-    if (!query.exec())
-        return failed(query, error);
-    found->clear();
-    while (query.next())
-        found->append({query.value(0).toString(), query.value(1).toInt()});
-    return true;
+    return fill(query, {station, station, station, microseconds(fromUtcMs), microseconds(toUtcMs)}, instrumentOf,
+                found, error);
 }
 
 bool HistorianPeriodReader::samples(const QString& station, const HistorianInstrument& instrument, qint64 fromUtcMs,
@@ -131,20 +169,14 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
         "select cast(extract(epoch from time_utc) * 1000000 as bigint), utc_offset, pv, op, sv, alarm_bits, coil_bits "
-        "from samples where station = ? and port = ? and address = ? and time_utc >= %1 and time_utc < %1 "
-        "order by time_utc limit ?").arg(kMoment));
+        "from samples where station = ? and port = ? and address = ? and %1 "
+        "order by time_utc limit ?").arg(kInPeriod));
     qint64 fromUs = microseconds(fromUtcMs);
     const qint64 toUs = microseconds(toUtcMs);
     for (;;) {
         // All six placeholders are bound again for every chunk, with the moved start.
-        query.addBindValue(station);
-        query.addBindValue(instrument.port);
-        query.addBindValue(instrument.address);
-        query.addBindValue(fromUs);
-        query.addBindValue(toUs);
-        query.addBindValue(chunkRows_);
-        if (!query.exec())
-            return failed(query, error);
+        if (!run(query, {station, instrument.port, instrument.address, fromUs, toUs, chunkRows_}, error))
+            return false;
         int rows = 0;
         while (query.next()) {
             ++rows;
@@ -185,29 +217,7 @@
         "select event_id, to_char(time_utc at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), utc_offset, "
         "kind, source, what, old_value, new_value, outcome, message, user_name, host, origin "
         "from events where station = ? and kind = any (string_to_array(?, ',')) "
-        "and time_utc >= %1 and time_utc < %1 order by time_utc, event_id").arg(kMoment));
-    query.addBindValue(station);
-    query.addBindValue(kinds.join(QLatin1Char(',')));
-    query.addBindValue(microseconds(fromUtcMs));
-    query.addBindValue(microseconds(toUtcMs));
-    if (!query.exec())
-        return failed(query, error);
-    found->clear();
-    while (query.next()) {
-        OutboxEvent event;
-        event.id = query.value(0).toLongLong();
-        event.timeUtc = query.value(1).toString();
-        event.utcOffset = query.value(2).toInt();
-        // Columns 3 to 12, in the order of the select list; the loop's 10 is the size of this
-        // array.
-        QString* texts[] = {&event.kind,    &event.source,  &event.what,     &event.oldValue, &event.newValue,
-                            &event.outcome, &event.message, &event.userName, &event.host,     &event.origin};
-        for (int i = 0; i < 10; ++i)
-            *texts[i] = query.value(3 + i).toString();
-        found->append(event);
-    }
-    // Catches an error raised while rows were being fetched.
-    if (query.lastError().isValid())
-        return failed(query, error);
-    return true;
-}
+        "and %1 order by time_utc, event_id").arg(kInPeriod));
+    return fill(query, {station, kinds.join(QLatin1Char(',')), microseconds(fromUtcMs), microseconds(toUtcMs)},
+                eventOf, found, error);
+}
